The window tests check a single start-up, from a settings file that does not exist yet. Whether a window that is opened again picks up the chosen card back, the confirmed cash target and the chips saved at the last Deal goes unchecked, although keeping these is what the settings file is for. The side-by-side play also compares the two settings files only once, after the last deal of one test. I want the tests to cover starting again from saved settings, in the side-by-side play and on the drawn cards, and the two files compared at every step.

The side-by-side fixture opens the window once in SetUp, builds a Game of its own beside it, starts that game and compares the two. From then on each event goes to both, and expectSame compares state, view, random numbers and boxes. Nothing in that cycle ends either side, so start-up is only ever exercised on the settings that a new folder gives, which is to say on none.

That leaves out the half of start-up that matters to someone who plays twice. Game::startUp reads the settings before it deals, and the game saves the chips at each Deal, the card back when it is chosen and the target when it is entered. A value that is written correctly and then ignored or misread at the next start would pass these tests as they stand.

The file comparison has a related weakness. The test that plays whole deals compares tavlor.ini with headless.ini as its last check, after deals has reached 12. If one side skipped a write that a later write made good, the files would agree again by then. And when they do differ at the end, the message does not say which event parted them.

I put the file comparison into expectSame, because that function already runs after every step under a SCOPED_TRACE with the step's name. A difference is then reported at the event that caused it, and the options walk gets the same check for free. The single comparison at the end of the deals test becomes redundant, since the last step has just made it, so it moves rather than disappears. I also require that the window's file can be read: readBytes returns nothing for an unreadable file, and two such results would compare equal.

For starting again, the fixture needs one operation that destroys both sides and brings both back from their own files. Constructing and starting the Game moves out of SetUp into a small function, so that the first start and a later one take the same path. I destroy the old window before opening the new one instead of letting open() replace it, because replacing would construct the second window while the first still exists, and no player's restart looks like that. I do not call close() on the window: closing the last window may ask the application to quit, and destroying it is what already happens between two tests.

An alternative is to write a settings file by hand and open one window on it. That would test reading alone and would tie the test to the spelling of every key. Going through the window's own writes tests the round trip, and the Game beside it supplies the expected result for everything that I do not spell out.

Agreement between the two sides is not sufficient by itself, though. Both run the same engine, so if start-up forgot the card back, both would forget it together. The options walk therefore also needs literal values after the new start. By then it has chosen back item 3 and confirmed a target of 2500, so cardBackIndex must be kBackLeather, picture 55, and untilTarget must be 2500. Today the walk stops after the box texts and the "16" in Label4, and neither value is looked at once the window is gone. Opening the options afterwards makes the new window build its panel, which expectSame then compares with the view.

I make no claim there about the betting limit or the AI level. Whether those are saved is not something I can take from the game's interface, which promises it only for the initial cash, the target, the back, the table colour and the chips. If they fall back to their defaults, both sides do so alike, and the comparison still holds.

For the chips, the deals test reads what the file holds just before the new start and expects the seats to begin with it. Expert and Robot post the blinds at start-up, so their chips may legitimately differ from the saved number, and I leave those two out. The other six pay nothing before the first click. If the file says 1187 for Freak, Freak must hold 1187 afterwards, and not the 1200 of a new game. The fallback of -1 makes a missing key show up as a failure.

I place the new start after the loop and its two counts, not in the middle of the deals. Starting again seeds and deals anew, so a restart halfway would change the rest of the play, and the 12 deals within the loop's limit would no longer be certain. After it, five more keys play on, including a fold and a Deal, to show that the second window takes the keyboard as the first one does. Some of them may meet a disabled button, which is fine, because the direct click on the game is then ignored too.

The card back also deserves a check on pixels, because a correct cardBackIndex does not prove that the new window draws that picture. The neighbouring test clicks item 2 and confirms that the file holds kBackRock, but it never opens another window. The new case goes through every back: it chooses one, destroys the window, opens another, and expects 16 cards on the table with that picture on both cards of each opponent. For item 2 that means picture 54 fourteen times over, read from the canvas itself.

That case stops at a fatal failure, since carrying on with a window that did not open would only add noise. It also expects the options panel to be hidden in the new window, so the backs are seen without any click there. All of this relies on the program behaving as its interface describes and needs no change outside the tests.

@@ -87,9 +87,14 @@
  protected:
   void SetUp() override {
     open();
+    startHeadless();
+    expectSame("start");
+  }
+
+  // Starts the game beside the window from its own settings file.
+  void startHeadless() {
     headless_ = std::make_unique<Game>(headlessSettings_, headlessDialogs_, nullCanvas_, clock_);
     ASSERT_TRUE(headless_->startUp());
-    expectSame("start");
   }
 
   void expectSame(const std::string& step) {
@@ -99,6 +104,9 @@
     EXPECT_TRUE(g.view() == headless_->view());
     EXPECT_EQ(GameTesting::random(g).state(), GameTesting::random(*headless_).state());
     EXPECT_EQ(dialogs_.boxes, headlessDialogs_.boxes);
+    const auto saved = readBytes(folder_.path("tavlor.ini"));
+    EXPECT_TRUE(saved.has_value());
+    EXPECT_EQ(saved, readBytes(folder_.path("headless.ini")));
     const TableView& v = g.view();
     for (int s = 0; s < kSeatCount; ++s) {
       EXPECT_EQ(label(kSeatLabels[s].cash.name)->text().toStdString(), v.cashText[s]);
@@ -127,6 +135,16 @@
             const std::function<void(Game&)>& direct) {
     byWindow();
     direct(*headless_);
+    expectSame(name);
+  }
+
+  // Ends the window and the game beside it as they stand, and starts both
+  // again, each from the settings file it left behind.
+  void restart(const std::string& name) {
+    form_.reset();
+    headless_.reset();
+    open();
+    startHeadless();
     expectSame(name);
   }
 
@@ -176,6 +194,15 @@
                                                         "New until value confirmation", "Invalid value",
                                                         "Are you sure?", "Are you sure?"}));
   EXPECT_EQ(label("Label4")->text(), QStringLiteral("16"));
+  // The back and the target were saved: a new start has them, and the new
+  // window builds its options panel from the game's view.
+  restart("restarted");
+  EXPECT_EQ(form_->game().state().cardBackIndex, kBackLeather);
+  EXPECT_EQ(form_->game().state().untilTarget, 2500);
+  step(
+      "options after the restart",
+      [&] { form_->findChild<QAction*>(QStringLiteral("Options1"))->trigger(); },
+      [](Game& g) { g.toggleOptions(); });
 }
 
 // --- Keys ---------------------------------------------------------------------------
@@ -207,7 +234,25 @@
   }
   EXPECT_EQ(deals, 12);
   EXPECT_GT(disabled, 10);
-  EXPECT_EQ(readBytes(folder_.path("tavlor.ini")), readBytes(folder_.path("headless.ini")));
+  // A new start goes on with the saved chips; the seats that post no blind
+  // then hold exactly those.
+  const std::pair<Seat, const char*> noBlind[] = {
+      {Seat::Player, "player"}, {Seat::Freak, "freak"}, {Seat::Geek, "geek"},
+      {Seat::Master, "master"}, {Seat::Champ, "champ"}, {Seat::Pinhead, "pinhead"},
+  };
+  std::vector<int32_t> saved;
+  for (const auto& [seat, key] : noBlind) saved.push_back(settings_.readInt("Cash", key, -1));
+  restart("restarted");
+  for (size_t i = 0; i < saved.size(); ++i)
+    EXPECT_EQ(form_->game().state().cashOf(noBlind[i].first), saved[i]) << noBlind[i].second;
+  // The new window takes the keys as the first one did.
+  for (const Button b :
+       {Button::CheckCall, Button::Raise, Button::Fold, Button::Deal, Button::CheckCall}) {
+    const int n = static_cast<int>(b);
+    step(
+        "button " + std::to_string(n) + " after the restart",
+        [&] { QTest::keyClick(form_->windowHandle(), keys[n]); }, [b](Game& g) { g.click(b); });
+  }
 }
 
 // The Game menu's items and keys: Ctrl+O shows and hides the options,
@@ -415,6 +460,27 @@
   EXPECT_EQ(settings_.readInt("Card", "back", 0), kBackRock);
 }
 
+// A window opened again draws the back chosen in the one before it on every
+// opponent's cards, with no click in its own options.
+TEST_F(WindowTest, AWindowOpenedAgainDrawsTheBackChosenBefore) {
+  open();
+  for (int item = 0; item < kBackCount; ++item) {
+    SCOPED_TRACE(item);
+    form_->toggleOptions();
+    QTest::mouseClick(find(("cardbacks" + std::to_string(item)).c_str()), Qt::LeftButton);
+    form_.reset();
+    open();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(form_->game().state().cardBackIndex, kFirstBackImage + item);
+    EXPECT_EQ(expectCardsShown(canvas()), 16);
+    const TableShown shown = cardsInPixels(canvas());
+    for (const Seat seat : kOpponents)
+      for (const int picture : shown.seats[index(seat)])
+        EXPECT_EQ(picture, kFirstBackImage + item) << info(seat).name;
+  }
+}
+
 // Without the table picture: a beep at every repaint, the table and its
 // fills black, the cards drawn as ever; the picture is looked for anew at
 // every repaint.
